Dragging the floating panel always follows the pointer on both axes, so it is hard to move it sideways without also changing its height on screen, or the reverse. Holding Shift while moving it should keep the movement purely horizontal or purely vertical.

For Job::floatingMove, move() hands dx and dy straight to moveFloatingPanel() together with m_startFrame. Both distances are measured from the press, and nothing filters them, so any wobble of the hand ends up in the panel's position. With a press at (500, 400) and the pointer now at (620, 409), the controller gets 120 and 9, and a panel meant to go only sideways also rises by 9 points. Shift as an axis constraint is a common convention in graphical programs, and it leaves a plain drag as it is.

The decision belongs here, because this is where both distances are known before the controller sees them. move() receives only a point, and widening its signature would touch its callers, so I read the modifier state from QGuiApplication::keyboardModifiers(). That state follows the input events Qt delivers, which is probably what drives this drag. I keep the constraint out of the shared dx and dy, since the edge and corner resizes use them too and should go on exactly as now.

With Shift held, the longer distance is kept and the other becomes 0. The example above then gives 120 and 0. A pointer at (504, 460) gives 0 and 60 instead of 4 and 60. On equal lengths the horizontal distance is kept, so that the result is defined. I considered fixing the axis at the first movement, but that needs extra state in the class, and a first step of one or two points would often pick the wrong axis. Choosing it afresh for each movement lets the user correct the direction, and the panel is back at its starting coordinate on the axis that is dropped.

Pressing or releasing Shift in mid-drag takes effect at the next pointer movement, because nothing recomputes the position on a key event alone. Since each result comes from the start frame, releasing Shift in the first example brings back 120 and 9 with no accumulated error. A test should pin down both axes, a tie, negative distances, which are compared by absolute value, and the unchanged result without Shift. It should also check that a corner resize with Shift held still gets both distances.

@@ -3,15 +3,32 @@
  * the panel controller. begin() stores the start values the current job needs, move() applies the
  * pointer's distance from the press to them, and end() saves a changed size and clears everything.
  * An empty start value makes move() pass nothing on, so a movement before begin() or after end()
- * has no effect.
+ * has no effect. While Shift is held, moving the floating panel keeps to one axis.
  */
 #include "ui/panel/sidebar_resize_handle_drag.h"
 
 #include "ui/panel/sidebar_panel_controller.h"
 
+#include <QtGui/QGuiApplication>
+
+#include <cmath>
+
 namespace qm {
 
 using Job = SidebarResizeHandleKind::Job;
+
+namespace {
+
+// The distance a floating move applies: with Shift held only the longer direction counts, x on a
+// tie. It is chosen anew for every movement, so the user can still change direction mid-drag.
+QPointF floatingMoveDistance(double dx, double dy)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier))
+        return QPointF(dx, dy);
+    return std::abs(dx) >= std::abs(dy) ? QPointF(dx, 0) : QPointF(0, dy);
+}
+
+} // namespace
 
 SidebarResizeHandleDrag::SidebarResizeHandleDrag(SidebarPanelController *controller, SidebarResizeHandleKind kind)
     : m_controller(controller), m_kind(kind)
@@ -126,7 +143,11 @@
     if (!m_startFrame || !dx || !dy)
         return;
     switch (m_kind.job) {
-    case Job::floatingMove: c->moveFloatingPanel(*dx, *dy, *m_startFrame); return;
+    case Job::floatingMove: {
+        const QPointF distance = floatingMoveDistance(*dx, *dy);
+        c->moveFloatingPanel(distance.x(), distance.y(), *m_startFrame);
+        return;
+    }
     case Job::floatingLeftEdge: c->resizeFloatingPanelLeftEdge(*dx, *m_startFrame); return;
     case Job::floatingRightEdge: c->resizeFloatingPanelRightEdge(*dx, *m_startFrame); return;
     case Job::floatingBottomEdge: c->resizeFloatingPanelBottomEdge(*dy, *m_startFrame); return;
